A mistake in the label stock table goes unnoticed today. If the count is raised without adding a row, or a row has its two counts swapped, the file still compiles, and a report is then laid out from wrong numbers. The build should fail when the table length and the stock count disagree, when a row has no labels, or when a row's labels do not lie on its paper the way the row says. Stocks 20, 21 and 56 do not fit their sheet, and stocks 62 to 64 fit only sideways. Mark them as such, and keep every stock's number and values.

The stock table is an array of `StockRow` aggregates filled by position. Each row holds two strings, two ints, six doubles and a paper number, and only the field order says which value means what. The comment on `perPage` and `across` admits that a row with those two swapped would still compile. The same holds for a mistyped height or a forgotten value, because the compiler sees only numbers of acceptable types.

The declared length has a similar weakness. `stockTable` is declared with `LabelStockCount` elements, so surplus rows are an error, but missing rows are not. If someone raises the count to 69 and forgets the row, the last element is filled with zeros and null pointers. `MakeLabelType(69)` then probably returns a record with an empty name and zero labels across, and `LabelsDown` divides by that zero. The fault appears far from its cause.

The rows already contain what is needed to catch most of this. The comment in `StockRow` works out the used width and height for row 32 by hand: margin, plus labels, plus the gaps between them. That sum can be compared with the sheet the row names. I want the compiler to do this for the whole table, so that a bad row never reaches a running program.

I considered a unit test instead. The program has tests that go through `MakeLabelType`, but a test sees only the finished record and runs later than the edit that broke the table. The table is a constant of literals, so making it `constexpr` and using `static_assert` costs nothing at run time and stops the mistake in the file where it is made. A check inside `MakeLabelType` would be worse, since it would run on every call and would need some way to fail.

Before asserting anything, I have to know whether the present rows pass, and some do not. Stocks 20 and 21 have 30 labels with 2 across, which makes 15 rows. With a top margin of 0.50 and a label height of 1.00, the used height is 15.50 inches on an 11.00 inch sheet. The used width is only 5.62 inches, so `across` is the likely mistake.

Stock 56 has 14 labels with 3 across. 14 does not divide by 3, so the integer division gives 4 rows and two labels are lost. The width does not work either: 0.31 + 3 * 3.76 + 2 * 0.16 is 11.91 inches, while A4 is 8.27 wide. Two across would give 7 rows and a width of 7.99, so here too the count looks wrong.

It is tempting to correct these three rows at once, but I leave their values alone. Stored reports keep only the stock number, so a corrected row would change the layout of reports that already exist. That deserves its own decision, with a real sheet in hand. One of the tests also builds stock 56, and what it expects of the counts still has to be checked before anyone touches them.

Stocks 62 to 64 are a different case. Two labels of 5.50 across make 11.00 inches, and two rows of 4.25 make 8.50. That is too wide for an upright Letter sheet but exactly right for one turned sideways. So a plain yes or no is not enough, and I use three answers in `SheetFit`: `Upright`, `Turned` and `Misfit`.

Each row gets a trailing `fit` field that defaults to `Upright`, so ordinary rows stay exactly as they are written now. Only the six unusual rows name another value. I prefer this to a separate list of exempt stock numbers, because the exception then stands in the row it concerns and cannot drift away from it. A default member initializer in an aggregate needs C++14, as do loops in `constexpr` functions, and the project probably builds with at least that.

`MeasureFit` works the answer out from the row's own numbers, and the assertion demands that it equals `fit`. Requiring equality, rather than skipping marked rows, matters in the other direction too. If someone later corrects stock 56 to 2 across, `MeasureFit` returns `Upright`, the `Misfit` mark no longer matches, and the build asks for the mark to go. A stale exemption cannot linger.

Take the last row as an example. With 8 labels and 2 across it uses 7.81 by 10.48 inches and measures as `Upright`. If its counts are swapped to 2 and 8, the present code compiles and `LabelsDown` gives 0. Under the new check, 2 % 8 leaves 2, so `MeasureFit` returns `Misfit` and the assertion fails. A row that drops one of its doubles is caught as well: its paper number slides into `verticalSpacing`, `paper` becomes 0, and `SheetOf` has no sheet for 0.

A few edge cases need care. Full-sheet rows use the sheet exactly, and sums of decimal fractions in binary can land slightly above a limit, so the comparison allows 0.005 inch, half of the last decimal the table carries. A zero in `across` would make the remainder undefined, and a `Misfit` mark might otherwise excuse a row without labels. A separate check therefore requires both counts to be at least 1, whatever the mark says.

For the length, I let the array take its size from its rows and assert that this size equals `LabelStockCount`. The missing-row case then fails with a message that names the constant, and a surplus row fails in the same way. The two row checks return a stock number, with 0 meaning that no row is wrong. A compiler that prints the operands of a failed assertion then points straight at the row. The comment about swapped counts has to change as well, because it would no longer be the whole truth.

Nothing changes for callers: the numbers, names and measures in the table are the same, and `fit` is used only by the assertions. The assertions are themselves the test of the table, so no runtime case is needed for them. What a test could usefully pin is that stocks 20 and 21 still report 30 labels with 2 across, so that a later correction is made knowingly. The check has its limits: a margin that is slightly wrong but still leaves the labels on the sheet passes, and only a comparison with the real sheet can find that.

@@ -4,6 +4,21 @@
 namespace tabulo {
 
 namespace {
+
+// The paper numbers that the rows use.
+constexpr int LetterPaper = 1;
+constexpr int A4Paper = 9;
+
+// How the labels of a row lie on its sheet. The build compares this with the row's own numbers.
+enum class SheetFit {
+    // The labels fit the sheet with its short side across.
+    Upright,
+    // The labels fit only with the long side of the sheet across.
+    Turned,
+    // The labels fit neither way, so some number in the row must be wrong. Stored reports may use
+    // the stock, so its values stay until they have been checked against a real sheet.
+    Misfit
+};
 
 // Holds a fixed table of label sheets and turns a stock number into a label record that stands on
 // its own. A caller passes a number to MakeLabelType, which checks it against LabelStockCount,
@@ -17,19 +32,29 @@
     // The name does not identify a row: Avery 5520 stands in both row 34 and row 41 with equal
     // measures. Look a stock up by its number.
     const char* name;
-    // The rows are filled by position and both fields are int, so swapping them in a row would
-    // still compile. perPage counts the whole sheet: 30 labels with 3 across make 10 rows of
-    // labels.
+    // The rows are filled by position and both fields are int, so their types do not tell them
+    // apart. The checks below the table do: swapped counts leave no whole rows of labels. perPage
+    // counts the whole sheet: 30 labels with 3 across make 10 rows of labels.
     int perPage, across;
-    // Inches, with height before width. For row 32 the width used is 0.19 + 3 * 2.63 + 2 * 0.12 =
-    // 8.32, and the height used is 0.50 + 10 * 1.00 = 10.50.
+    // Inches, with height before width.
     double height, width, leftMargin, topMargin, horizontalSpacing, verticalSpacing;
+    // LetterPaper or A4Paper, written as the number.
     int paper;
+    // Left out of a row whose labels fit the upright sheet.
+    SheetFit fit = SheetFit::Upright;
+
+    // For row 32 the width used is 0.19 + 3 * 2.63 + 2 * 0.12 = 8.32, and the height used is
+    // 0.50 + 10 * 1.00 = 10.50. The right and bottom margins are not counted.
+    constexpr int Down() const { return perPage / across; }
+    constexpr double UsedWidth() const { return leftMargin + across * width + (across - 1) * horizontalSpacing; }
+    constexpr double UsedHeight() const { return topMargin + Down() * height + (Down() - 1) * verticalSpacing; }
 };
 
 // Row n is stock number n + 1; report files store these numbers, so the
 // order never changes.
-const StockRow stockTable[LabelStockCount] = {
+// The length is taken from the rows: with a stated length, a forgotten row would be filled with
+// zeros.
+constexpr StockRow stockTable[] = {
     {"Avery", "5159", 14, 2, 1.50, 4.00, 0.16, 0.25, 0.19, 0.00, 1},
     {"Avery", "5162", 14, 2, 1.33, 4.00, 0.16, 0.83, 0.19, 0.00, 1},
     {"Avery", "5163", 10, 2, 2.00, 4.00, 0.16, 0.50, 0.19, 0.00, 1},
@@ -49,8 +74,9 @@
     {"Avery", "5261", 20, 2, 1.00, 4.00, 0.16, 0.50, 0.19, 0.00, 1},
     {"Avery", "8161", 20, 2, 1.00, 4.00, 0.16, 0.50, 0.19, 0.00, 1},
     {"Avery", "8461", 20, 2, 1.00, 4.00, 0.16, 0.50, 0.19, 0.00, 1},
-    {"Avery", "5630", 30, 2, 1.00, 2.75, 0.06, 0.50, 0.06, 0.00, 1},
-    {"Avery", "5660", 30, 2, 1.00, 2.75, 0.06, 0.50, 0.06, 0.00, 1},
+    // Stocks 20 and 21: 2 across makes 15 rows, which take 15.50 inches of a sheet 11.00 high.
+    {"Avery", "5630", 30, 2, 1.00, 2.75, 0.06, 0.50, 0.06, 0.00, 1, SheetFit::Misfit},
+    {"Avery", "5660", 30, 2, 1.00, 2.75, 0.06, 0.50, 0.06, 0.00, 1, SheetFit::Misfit},
     {"Avery", "5512", 14, 2, 1.33, 4.00, 0.16, 0.83, 0.19, 0.00, 1},
     {"Avery", "5522", 14, 2, 1.33, 4.00, 0.16, 0.83, 0.19, 0.00, 1},
     {"Avery", "5922", 14, 2, 1.33, 4.00, 0.16, 0.83, 0.19, 0.00, 1},
@@ -85,20 +111,80 @@
     {"Pimaco", "xx83", 10, 2, 2.00, 4.00, 0.15, 0.50, 0.20, 0.00, 1},
     {"Formtec", "LS3105", 21, 3, 1.38, 2.44, 0.35, 0.68, 0.16, 0.11, 9},
     {"Formtec", "LS3107", 16, 2, 1.23, 3.86, 0.16, 0.58, 0.16, 0.11, 9},
-    {"Formtec", "LS3108", 14, 3, 1.38, 3.76, 0.31, 0.59, 0.16, 0.11, 9},
+    // Stock 56: 14 labels make no whole rows of 3, and 3 across would take 11.91 inches.
+    {"Formtec", "LS3108", 14, 3, 1.38, 3.76, 0.31, 0.59, 0.16, 0.11, 9, SheetFit::Misfit},
     {"Rank Xerox", "00393353", 8, 2, 2.68, 3.90, 0.20, 0.51, 0.11, 0.00, 9},
     {"Rank Xerox", "00393354", 14, 2, 1.50, 3.90, 0.20, 0.59, 0.11, 0.00, 9},
     {"Avery", "5165 Full Sheet", 1, 1, 11.00, 8.50, 0.00, 0.00, 0.00, 0.00, 1},
     {"Avery", "9356 A4 Full Sheet", 1, 1, 11.69, 8.27, 0.00, 0.00, 0.00, 0.00, 9},
     {"Avery", "5305 Laser Medium Tent Cards", 2, 1, 5.00, 8.50, 0.00, 0.50, 0.00, 0.00, 1},
-    {"Avery", "3263 Post Cards", 4, 2, 4.25, 5.50, 0.00, 0.00, 0.00, 0.00, 1},
-    {"Avery", "3377 Post Cards", 4, 2, 4.25, 5.50, 0.00, 0.00, 0.00, 0.00, 1},
-    {"Avery", "3380 Post Cards", 4, 2, 4.25, 5.50, 0.00, 0.00, 0.00, 0.00, 1},
+    // Stocks 62 to 64 take 11.00 inches across and 8.50 down.
+    {"Avery", "3263 Post Cards", 4, 2, 4.25, 5.50, 0.00, 0.00, 0.00, 0.00, 1, SheetFit::Turned},
+    {"Avery", "3377 Post Cards", 4, 2, 4.25, 5.50, 0.00, 0.00, 0.00, 0.00, 1, SheetFit::Turned},
+    {"Avery", "3380 Post Cards", 4, 2, 4.25, 5.50, 0.00, 0.00, 0.00, 0.00, 1, SheetFit::Turned},
     {"Avery", "3268 Note Cards", 2, 1, 5.50, 8.50, 0.00, 0.00, 0.00, 0.00, 1},
     {"Avery", "3376 Note Cards", 2, 1, 5.50, 8.50, 0.00, 0.00, 0.00, 0.00, 1},
     {"Avery", "5027 Extra Large Filing Labels", 18, 2, 0.94, 3.44, 0.50, 0.53, 0.63, 0.19, 1},
     {"Avery", "5095 Name Badge Labels", 8, 2, 2.33, 3.37, 0.69, 0.59, 0.38, 0.19, 1},
 };
+
+constexpr int StockRowCount = static_cast<int>(sizeof(stockTable) / sizeof(stockTable[0]));
+
+struct StockSheet {
+    double width, height;
+};
+
+// The upright sheet of a paper number, in inches. An unknown number gives an empty sheet, which no
+// labels fit.
+constexpr StockSheet SheetOf(int paper)
+{
+    switch (paper) {
+    case LetterPaper:
+        return {8.50, 11.00};
+    case A4Paper:
+        return {8.27, 11.69};
+    default:
+        return {0.00, 0.00};
+    }
+}
+
+// Works out from the numbers of a row how its labels lie on the sheet.
+constexpr SheetFit MeasureFit(const StockRow& r)
+{
+    // Half of the last decimal in the table, so that a full sheet still fits after rounding.
+    constexpr double tolerance = 0.005;
+    if (r.perPage % r.across != 0)
+        return SheetFit::Misfit;
+    const StockSheet sheet = SheetOf(r.paper);
+    if (r.UsedWidth() <= sheet.width + tolerance && r.UsedHeight() <= sheet.height + tolerance)
+        return SheetFit::Upright;
+    if (r.UsedWidth() <= sheet.height + tolerance && r.UsedHeight() <= sheet.width + tolerance)
+        return SheetFit::Turned;
+    return SheetFit::Misfit;
+}
+
+// Both searches return the stock number of the first wrong row, or 0 if there is none.
+constexpr int FirstRowWithoutLabels()
+{
+    for (int i = 0; i < StockRowCount; ++i) {
+        if (stockTable[i].perPage < 1 || stockTable[i].across < 1)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int FirstRowWithWrongFit()
+{
+    for (int i = 0; i < StockRowCount; ++i) {
+        if (MeasureFit(stockTable[i]) != stockTable[i].fit)
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(StockRowCount == LabelStockCount, "LabelStockCount differs from the number of rows in stockTable");
+static_assert(FirstRowWithoutLabels() == 0, "a row of stockTable has a label count below 1");
+static_assert(FirstRowWithWrongFit() == 0, "the labels of a row of stockTable do not lie on the sheet as its fit says");
 
 } // namespace
 
